A temporary test profile should leave the test process as it found it. Today USERPROFILE, APPDATA and COMPUTERNAME keep pointing at the profile after it is destroyed, and any variable that a test sets or removes through the helpers stays that way, so one test can influence the next. Environment changes made through these helpers during a profile's life should be undone when it ends, including when two profiles overlap. A new profile should also never start inside a folder left behind by an earlier run whose process id Windows has reused.

The constructor of `PerfilTemporario` sets USERPROFILE, APPDATA and COMPUTERNAME through `definir_variavel`, and the destructor starts directly with the base folder. Nothing there touches the environment again. Once a profile is destroyed, the three variables still hold its values, and two of them name paths under a folder that the destructor is meant to delete.

The cause lies one level lower. `definir_variavel` and `remover_variavel` are single calls to `SetEnvironmentVariableW` that overwrite or delete the old value without reading it first. By the time the destructor runs, nobody knows what was there before. The share tests also use these helpers for variables such as HALVORA_NET_SAIDA and HALVORA_NET_NETO, and a runtime test removes APPDATA, so restoring only the constructor's three variables would cover part of the problem.

I therefore want the record to be made inside the two helpers. Both will go through one function that reads the current value, notes it for the newest live profile and then makes the change. When no profile is alive, nothing is noted and the call simply changes the variable, as it does now. That keeps the helpers usable outside a profile, where there is no destructor to undo anything.

The natural home for such a record would be a member of `PerfilTemporario`, but the class is declared in a header that I want to leave alone, and free functions would still need a way to find the current profile. A file-local list of live profiles solves both. Each entry carries the profile's `raiz_` as its key, which is unique within the process because every profile gets its own base folder. I keep the list in a function-local static, so that even a profile with static storage duration finds it constructed, and the list outlives that profile.

Undoing works best as a plain log played backwards. If a test sets HALVORA_NET_SAIDA to 4096 and later to 8192 when it was unset at first, the log holds "unset" and then 4096. Walking it in reverse restores 4096 and then removes the variable, which is the correct end state. A map with one saved value per name would need care here, because Windows compares variable names without regard to case, and two spellings of one name would become two keys. The reversed log gives the right result for both spellings without special handling.

An unset variable and an empty one must stay distinct. `GetEnvironmentVariableW` called with a null buffer and size zero returns the required size including the terminator, so an empty variable gives 1 and a missing one gives 0. I store the result as `std::optional<std::wstring>`, and an empty optional becomes a null pointer for `SetEnvironmentVariableW`, which deletes the variable. The saved text stays in UTF-16, so restoring it involves no conversion.

Overlapping profiles need a rule. If the newer one ends first, its log brings back the older one's values, which is ordinary nesting. The other order occurs when a smart pointer is assigned a new profile, since the new object is built before the old one is destroyed. Restoring at once would then pull the environment away from the live profile. Instead, the ending profile hands its entries to the next newer one, placed before that profile's own entries, so the final reverse walk still arrives at the values from before either existed.

With USERPROFILE at `C:\Users\dev` before a test, the present code leaves it at a path such as `...\halvora-4120-0\Usuário Conceição` after the profile is gone. With the log, the destructor sets it back to `C:\Users\dev`. If two profiles A and B are created in that order and A is destroyed first, USERPROFILE remains B's folder until B ends, and only then returns to `C:\Users\dev`.

The folder name has a related weakness. The existing comment says the counter and the process id make the base unique across several processes, but that holds only while those processes are alive. Windows reuses process ids, and a folder can survive its run if the process is killed or a file is still open during removal. `fs::create_directories` accepts an existing folder silently, so a new process 4120 could begin its first profile in an old `halvora-4120-0` and find an old log or settings file there.

I will create the base with `fs::create_directory`, which returns true only when it really made the folder, and move on to the next number while it returns false. In the example the new process skips `halvora-4120-0` and uses `halvora-4120-1`. I prefer that to deleting the old folder first, because deletion can fail for the same reason that left the folder there. Any other failure still throws, as the throwing overload does.

Order matters in the constructor and the destructor. The profile joins the list after its folders exist and just before the first `definir_variavel`, so a failed folder creation leaves no entry behind and all three settings are logged. In the destructor the environment goes back before the folder is removed. A mutex guards the list, because calls from several threads need no coordination in this file today and a shared vector would change that. The agent's own process-wide paths are not recomputed: deriving them from the restored environment would point the test process at the real user's data folder.

Tests should pin down that a variable changed twice returns to its first value, that an unset variable is unset again, that an empty one stays empty, and that both destruction orders of two profiles end at the starting environment. Pre-creating the next numbered folder with a file inside would check that the new profile skips it. It still has to be checked that no existing test relies on a variable surviving the profile under which it was set; such a dependence would be accidental, and I think it is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a throwaway user profile: a uniquely named folder under the temp directory, with
  * an accented user folder inside, that USERPROFILE, APPDATA and COMPUTERNAME point to and that the
- * destructor removes as a whole. preparar_agente then rebuilds the agent's process-wide paths,
+ * destructor removes as a whole. The destructor also undoes the environment changes made through
+ * definir_variavel and remover_variavel during the profile's life, or leaves that to a newer
+ * profile that is still alive. preparar_agente rebuilds the agent's process-wide paths,
  * catalogue and flags from that environment, so it must run after the profile exists and again
  * whenever these variables change. The other helpers read and write files by UTF-8 path, turn log
  * lines into bare messages, and find the folder of the running test executable.
@@ -15,10 +17,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,26 +31,101 @@
 
 namespace fs = std::filesystem;
 
-void definir_variavel(const std::string& nome, const std::string& valor) {
-    SetEnvironmentVariableW(plataforma::largo(nome).c_str(), plataforma::largo(valor).c_str());
+namespace {
+
+// One change of a variable; an empty `anterior` means that the variable was not set before.
+struct Mudanca {
+    std::wstring nome;
+    std::optional<std::wstring> anterior;
+};
+
+// The changes made while a profile was the newest one alive, oldest first.
+struct RegistroPerfil {
+    std::string raiz;
+    std::vector<Mudanca> mudancas;
+};
+
+struct Historico {
+    std::mutex trava;
+    std::vector<RegistroPerfil> perfis;  // live profiles, oldest first
+};
+
+// A function-local static, so that it outlives even a profile with static storage duration.
+Historico& historico() {
+    static Historico h;
+    return h;
 }
 
-void remover_variavel(const std::string& nome) { SetEnvironmentVariableW(plataforma::largo(nome).c_str(), nullptr); }
+std::optional<std::wstring> ler_variavel(const std::wstring& nome) {
+    // The size includes the terminator: 1 for an empty variable, 0 for one that is not set.
+    const DWORD tamanho = GetEnvironmentVariableW(nome.c_str(), nullptr, 0);
+    if (tamanho == 0) return std::nullopt;
+    std::wstring valor(tamanho, L'\0');
+    valor.resize(GetEnvironmentVariableW(nome.c_str(), valor.data(), tamanho));
+    return valor;
+}
+
+// Sets a variable, or removes it when `valor` is null, and notes the old value for the newest profile.
+void mudar_variavel(const std::string& nome, const wchar_t* valor) {
+    const std::wstring nome_largo = plataforma::largo(nome);
+    Historico& h = historico();
+    const std::lock_guard<std::mutex> guarda(h.trava);
+    if (!h.perfis.empty()) h.perfis.back().mudancas.push_back({nome_largo, ler_variavel(nome_largo)});
+    SetEnvironmentVariableW(nome_largo.c_str(), valor);
+}
+
+void registrar_perfil(const std::string& raiz) {
+    Historico& h = historico();
+    const std::lock_guard<std::mutex> guarda(h.trava);
+    h.perfis.push_back({raiz, {}});
+}
+
+void encerrar_perfil(const std::string& raiz) {
+    Historico& h = historico();
+    const std::lock_guard<std::mutex> guarda(h.trava);
+    const auto este = std::find_if(h.perfis.begin(), h.perfis.end(),
+                                   [&](const RegistroPerfil& p) { return p.raiz == raiz; });
+    const auto seguinte = std::next(este);
+    if (seguinte != h.perfis.end()) {
+        // A newer profile still needs its environment, so it takes over these older changes.
+        seguinte->mudancas.insert(seguinte->mudancas.begin(), este->mudancas.begin(), este->mudancas.end());
+    } else {
+        // Newest first, so that a variable changed twice ends at its first value.
+        for (auto it = este->mudancas.rbegin(); it != este->mudancas.rend(); ++it)
+            SetEnvironmentVariableW(it->nome.c_str(), it->anterior ? it->anterior->c_str() : nullptr);
+    }
+    h.perfis.erase(este);
+}
+
+}  // namespace
+
+void definir_variavel(const std::string& nome, const std::string& valor) {
+    mudar_variavel(nome, plataforma::largo(valor).c_str());
+}
+
+void remover_variavel(const std::string& nome) { mudar_variavel(nome, nullptr); }
 
 PerfilTemporario::PerfilTemporario() {
-    // The counter and the process id make each base folder unique, within one test process and
-    // across several, e.g. halvora-4120-0 and then halvora-4120-1.
+    // The counter and the process id name each base folder, e.g. halvora-4120-0 and then
+    // halvora-4120-1. Windows reuses process ids, so an earlier run may have left a folder of that
+    // name; create_directory then returns false and the next number is tried.
     static std::atomic<int> contador{0};
-    const fs::path base = fs::temp_directory_path() / ("halvora-" + std::to_string(GetCurrentProcessId()) + "-" +
-                                                       std::to_string(contador++));
+    const std::string prefixo = "halvora-" + std::to_string(GetCurrentProcessId()) + "-";
+    fs::path base;
+    do {
+        base = fs::temp_directory_path() / (prefixo + std::to_string(contador++));
+    } while (!fs::create_directory(base));
     raiz_ = texto(base / caminho("Usuário Conceição"));
     fs::create_directories(caminho(appdata()));
+    // From here on the changes are noted for this profile, starting with the three below.
+    registrar_perfil(raiz_);
     definir_variavel("USERPROFILE", raiz_);
     definir_variavel("APPDATA", appdata());
     definir_variavel("COMPUTERNAME", "ESTACAO01");
 }
 
 PerfilTemporario::~PerfilTemporario() {
+    encerrar_perfil(raiz_);
     // The parent of raiz_ is the unique base folder, so the whole base goes, not just the user
     // folder.
     const fs::path base = caminho(raiz_).parent_path();
